The geometry tests leave several optional settings of a body unchecked. The box is checked without a style, the sweep only as a full disk, and nothing covers an extrusion without a placement or a profile with a name and the curve type. It is also open whether a styled body enters its shape representation under its own number, and whether a box numbers its lines correctly when numbers are already taken. Please cover these cases. A wrong reference in an IFC file points at another entity without any visible error, so exact lines matter here.

The checks around the places I touch pin the plain form of each body. The box ends with `shell.LineNumber` at 28. The sweep ends with `IFCSWEPTDISKSOLID(#3, 0.2, $, 0., 1.)`, where the third argument is `$`. The shape representation test ends with `#33`. All of these numbers come from a count that begins at 0, and the comment at the top of the file says so in general terms: number n is at index n - 1.

What is missing are the settings a caller may change. `InnerDiameter` defaults to `IFCNaN`, `Position` of an extruded solid may be reset to null, a profile carries a `Name` and a `ProfileType`, and every body can borrow a `Style`. Each of these changes either an argument or the numbering of the lines that follow. An error there still produces well-formed text, so only a comparison with the exact line finds it.

For the box I use one test that combines a style with a counter that starts at 40. The two fit together, because the styled item must refer to the shifted number of the brep and not to 28. From 0, the first side loop is `#9` over points 1, 2, 6 and 5, and the brep is `#28`. From 40, the loop becomes `#49= IFCPOLYLOOP((#41, #42, #46, #45));`, the brep is 68, and the styled item is `#69= IFCSTYLEDITEM(#68, (#7), $);`. A loop that used positions in its own point list instead of the line numbers would pass from 0 and fail here. The style gets its number by hand, as the extruded test already does, so no style lines mix with those of the box.

The hollow sweep needs only one point, since the text and not the shape is under test. With the default inner size, such a sweep gives `#3= IFCSWEPTDISKSOLID(#2, 0.2, $, 0., 1.);`. With `InnerDiameter` at 0.1, the expected line is `#3= IFCSWEPTDISKSOLID(#2, 0.2, 0.1, 0., 1.);`. I leave the outer size at its default, so the only difference from the existing expectation, apart from the numbers, is the third argument. This makes a swapped pair of sizes show up at once.

For the extrusion I reset `Position` and give the profile the type `CURVE` and the name `Rim`. The profile stays at `#5`, because the circle needs four lines before it. The placement would take the next four lines, so without it the direction moves up to `#6` and the solid to `#7`, with `$` as its second argument. I check the size of the list as well, because a placement that is still written but no longer referred to would otherwise be harder to recognise.

The last case is a styled sweep inside a shape representation. The body is `#3` and its styled item is `#4`, so the representation must be `#5` and list `(#3)`. Listing `#4` would be an easy mistake, since the styled item is the last line the body writes. I put this in a test of its own and do not add a style to the existing shape test, because that would shift the numbers that test already pins.

The new expectations rest on the order the existing checks show and on what the declarations promise, for example that `$` stands in for a null position. I have not confirmed each of them against the `Generate` bodies, so the size and line checks still have to be run before I rely on them. I leave out a representation without items, because the form of its empty list does not follow from anything I have checked.

The comment at the top has to change too. With a start of 40, number 41 is at index 0, so the statement that number n is at index n - 1 no longer holds for every list. I limit it to a count that starts at 0. The existing expectations stay exactly as they are, and the program itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that single geometry and style objects write, without a whole file around them.
  * Each object appends its lines to a list and takes its numbers from a shared counter; the lines
- * it refers to come before its own. Number n is therefore at index n - 1 in these lists, and a few
- * tests also check the number an object keeps for others to refer to.
+ * it refers to come before its own. A count that starts at 0 therefore puts number n at index n - 1
+ * in these lists, and a few tests also check the number an object keeps for others to refer to.
  */
 #include "IfcTestSupport.h"
 
@@ -67,6 +67,20 @@
   EXPECT_EQ(shell.LineNumber, 28) << "representations refer to the brep";
 }
 
+TEST(IFCGeometry, StyledBoxGoesOnFromTheCounter)
+{
+  TIFCDisplayStyle style(clRed, IFC_Version_4x3, 5);
+  style.LineNumber = 7;
+  TIFCClosedShell shell;
+  shell.CreateCuboid(0, 0, -1, 0, 0.5);
+  shell.Style = &style;
+  // With 40 numbers taken, the points are #41 to #48 and the brep is #68.
+  const QStringList lines = generate(shell, 40);
+  ASSERT_EQ(lines.size(), 29);
+  EXPECT_EQ(lines[8], "#49= IFCPOLYLOOP((#41, #42, #46, #45));");
+  EXPECT_EQ(lines[28], "#69= IFCSTYLEDITEM(#68, (#7), $);");
+}
+
 TEST(IFCGeometry, ExtrudedAndSweptBodiesWithAndWithoutStyle)
 {
   TIFCDisplayStyle style(clRed, IFC_Version_4x3, 5);
@@ -93,6 +107,27 @@
                          "#3= IFCPOLYLINE((#1, #2));", "#4= IFCSWEPTDISKSOLID(#3, 0.2, $, 0., 1.);"}));
 }
 
+TEST(IFCGeometry, HollowSweepAndExtrusionWithoutPlacement)
+{
+  TIFCSweptDiskSolid hollow;
+  hollow.AddPoint(0, 0, 0);
+  hollow.InnerDiameter = 0.1;
+  EXPECT_EQ(generate(hollow).last(), "#3= IFCSWEPTDISKSOLID(#2, 0.2, 0.1, 0., 1.);");
+
+  auto profile = std::make_unique<TIFCArbitraryClosedProfileDef>(std::make_unique<TIFCCircle>(0.5));
+  profile->ProfileType = CURVE;
+  profile->Name = "Rim";
+  TIFCExtrudedAreaSolid solid;
+  solid.Profile = std::move(profile);
+  solid.Position.reset();
+  solid.Depth = 2;
+  // The four lines of the placement are left out as well, so the direction follows the profile.
+  const QStringList lines = generate(solid);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[4], "#5= IFCARBITRARYCLOSEDPROFILEDEF(.CURVE., 'Rim', #4);");
+  EXPECT_EQ(lines[6], "#7= IFCEXTRUDEDAREASOLID(#5, $, #6, 2.);");
+}
+
 TEST(IFCGeometry, ShapeRepresentationTakesItsTypeFromTheLastItem)
 {
   TIFCProductDefinitionShape shape;
@@ -110,6 +145,23 @@
   // both but is typed 'Brep', after the box that was added last.
   EXPECT_EQ(lines[lines.size() - 2], "#32= IFCSHAPEREPRESENTATION(#18, 'Body', 'Brep', (#3, #31));");
   EXPECT_EQ(lines.last(), "#33= IFCPRODUCTDEFINITIONSHAPE($, $, (#32));");
+}
+
+TEST(IFCGeometry, ShapeRepresentationListsTheBodyAndNotItsStyledItem)
+{
+  TIFCDisplayStyle style(clRed, IFC_Version_4x3, 5);
+  style.LineNumber = 99;
+  auto swept = std::make_unique<TIFCSweptDiskSolid>();
+  swept->AddPoint(0, 0, 0);
+  swept->Style = &style;
+  TIFCProductDefinitionShape shape;
+  shape.Representation.front()->Items.push_back(std::move(swept));
+  QStringList lines;
+  int counter = 0;
+  shape.Generate(18, counter, lines);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[3], "#4= IFCSTYLEDITEM(#3, (#99), $);");
+  EXPECT_EQ(lines[4], "#5= IFCSHAPEREPRESENTATION(#18, 'Body', 'AdvancedSweptSolid', (#3));");
 }
 
 TEST(IFCGeometry, StylesOfOneColourShareOneSurfaceStyle)
